The alert tests keep just the latest answer of a sheet, so a callback that ran twice would pass unnoticed, and in the icon test an answer from an earlier round can stand in for a missing one. The tests should hold a sheet to exactly one answer per choice.

Some ways of answering are also unchecked: closing the box by its window, Return on an alert with several buttons, a fourth button, and Escape, Return or closing during a modal run. Cover these, since a wrong answer there can confirm something the user meant to cancel.

The fixture holds a single `std::optional<AlertAnswer>` named `answer`, and the callback in `begin` assigns to it. That is enough to tell an unanswered sheet from an answered one, and it shows which button was named last. It cannot show how often the callback ran, because a second call with the same value leaves the optional exactly as it was.

The contract of `AlertPresenter` is that the completion runs with the answer once the user has chosen. A completion often performs the action behind the alert, so running it twice is a real fault. Take the alert with Delete and Cancel, where the test clicks Cancel. If the callback ran twice, `answer` would be `Second` after both calls, and `EXPECT_EQ(answer, AlertAnswer::Second)` would still pass.

The icon test has a related weakness. Its loop opens a lone OK box for each style, presses Return and expects `First`, but it does not empty `answer` between rounds. After the `Warning` round the optional already holds `First`. If Return did nothing in the `Informational` round, the comparison would still succeed on the old value. The Escape loop avoids this trap with `answer.reset()`, and its comment explains why.

I therefore want the fixture to keep a list of answers in the order they arrive. With a vector called `answers`, the double call above gives two elements, `Second` and `Second`, which differs from the expected one-element list. In the icon loop I clear the list at the start of each round, so a dead Return key leaves it empty and the comparison with a single `First` fails.

A separate call counter beside the optional would also work, but then each test has to remember to check two things. Comparing the whole list checks the value and the number of calls together, and an empty list still means unanswered. The lambda that assigns `answer` is also written out in several tests, so one small fixture function, `record`, can return the callback for all of them.

When the list is checked matters as well. A box is cleaned up through deferred deletion, which `flushDeletes` forces, so a stray call could arrive at that point. In the test that clicks Cancel I compare the list before and after the flush. In the dismissal loop I check the size after the flush, and for the sheet whose window is destroyed I flush before confirming that no answer came.

The second gap is in how a box can be left. The present loop sends `Qt::Key_Escape` and nothing else, yet a user can also close the box through its window. `MessageBoxAlerts` documents the answer of a finished box as the clicked button's, else the Escape button's, else the first. The middle step matters precisely when the box finishes without a recorded click.

As far as I know Qt, closing takes that path. `QMessageBox` handles the close event by rejecting the dialog, and the finished signal goes out before the escape button is recorded as clicked. Escape, by contrast, presses the button itself. A sheet that answers on finish therefore sees no clicked button when it is closed, and the Escape test says nothing about that case.

The values show why this is worth pinning down. For Save, Cancel and Don't Save, closing the box has to give `Second`. If the lookup of the Escape button broke and the answer fell through to the first button, the result would be `First`, which means Save. The present loop would stay green, because Escape would still press Cancel.

The expected results for closing are the same as for Escape, so I do not want a second copy of the table. I turn the body of the Escape test into a member function, `expectDismissalPressesCancel`, that takes the way of leaving the box as a `std::function`. Two short tests then call it, one with the key and one with `box.close()`. A value-parameterized suite would do the same job, but it needs a parameter type, printable names and an instantiation for just two variants.

The case with Delete and Keep needs care. There is no Cancel, so the dismissal must leave the box open with no answer. Qt ignores a close event when a message box has no escape button, so `close()` should behave like the key here. The loop checks that the list is empty and the box is visible, then clicks Keep and expects a single `Second`. A lone OK gives `First` under either reading of the documented rule, because the only button is also the first one.

Two further sheet cases concern the position of a button. Return is pressed only on a box with one button today, where any button counts as the default. With Save, Cancel and Don't Save, the answer `First` shows that the default really is the first of several. `AlertAnswer` names three places, but alerts with more buttons answer through `answerForButton`, so clicking the last of four titles must give `answerForButton(3)`.

The modal test ends with a click on Later and the answer `Third`, and it does not try the keyboard or closing. I add a run of Replace, Keep Both and Cancel for each of those: Escape and closing must give `Third`, and Return must give `First`. As in the existing test, the action has to be queued with a zero timer before `runModal`, because that call blocks until the box is answered. The queued lambda copies its function pointer, so it depends on no local variable.

The presenter itself does not need to change, since these expectations follow from its documented behaviour. What does need care is the wording around the tests. The comment at the top of the file describes a single last answer, the one on the member does not mention a callback that runs twice, and the comment on the cases of the dismissal loop speaks only of Escape, so I reword them. The existing checks remain, with the answer comparisons made stricter.

@@ -2,8 +2,8 @@
  * Drives MessageBoxAlerts with real message boxes: a test builds an AlertRequest, opens it as a
  * sheet or runs it modally, presses a button or key through QTest and compares the AlertAnswer
  * that comes back. The fixture holds what the tests share: a window, the handle registered for it,
- * the presenter and the last answer, which a sheet's callback writes. Answers name a button by its
- * position, so the order of titles in the request decides the expected value.
+ * the presenter and the answers a sheet's callback was given, in order. Answers name a button by
+ * its position, so the order of titles in the request decides the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "gui/platform/MessageBoxAlerts.h"
 #include "gui/platform/WindowHandles.h"
@@ -63,16 +65,26 @@
     QMessageBox* begin(const AlertRequest& alert) {
         // The box has to be on screen when beginSheet returns, because the lookup below does not
         // run the event loop first.
-        presenter.beginSheet(alert, &handle, [this](AlertAnswer a) { answer = a; });
+        presenter.beginSheet(alert, &handle, record());
         return visibleTopLevel<QMessageBox>();
     }
+
+    // A callback that adds its answer to the list.
+    std::function<void(AlertAnswer)> record() {
+        return [this](AlertAnswer a) { answers.push_back(a); };
+    }
+
+    // Opens sheets with different buttons and leaves each by `dismiss`, which clicks no button.
+    void expectDismissalPressesCancel(const std::function<void(QMessageBox&)>& dismiss);
+
+    using Answers = std::vector<AlertAnswer>;
 
     QWidget window;
     int handle = 0;
     MessageBoxAlerts presenter;
     // Empty until a callback has run, which is how the tests tell an unanswered sheet from an
-    // answered one.
-    std::optional<AlertAnswer> answer;
+    // answered one. Comparing the whole list also catches a callback that runs twice.
+    Answers answers;
 };
 
 }  // namespace
@@ -80,7 +92,7 @@
 TEST_F(AlertSheet, IsAWindowModalBoxThatAnswersByButtonOrder) {
     QMessageBox* box = begin(alertWith({"Delete", "Cancel"}));
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(answer) << "a sheet does not block its caller";
+    EXPECT_TRUE(answers.empty()) << "a sheet does not block its caller";
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Delete the note?"));
@@ -96,19 +108,20 @@
     EXPECT_TRUE(shownLiterally);
 
     QTest::mouseClick(buttonTitled(*box, QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_EQ(answer, AlertAnswer::Second);
+    EXPECT_EQ(answers, Answers{AlertAnswer::Second});
     flushDeletes();
+    EXPECT_EQ(answers.size(), 1u) << "deleting the box must not answer again";
     EXPECT_EQ(visibleTopLevel<QMessageBox>(), nullptr);
 }
 
-TEST_F(AlertSheet, EscapePressesCancelWhereverItStands) {
+void AlertSheet::expectDismissalPressesCancel(const std::function<void(QMessageBox&)>& dismiss) {
     struct Case {
         std::vector<std::string> buttons;
-        std::optional<AlertAnswer> onEscape;  // none: Escape leaves the box open
-    };
-    // Escape goes by the button's title, not its place: Cancel in third position gives Third. A
-    // lone OK takes Escape as well, while Delete and Keep offer nothing to cancel with, so no
-    // answer comes.
+        std::optional<AlertAnswer> onDismiss;  // none: the box stays open
+    };
+    // A dismissal goes by the button's title, not its place: Cancel in third position gives Third.
+    // A lone OK can be dismissed as well, while Delete and Keep offer nothing to cancel with, so
+    // no answer comes.
     const Case cases[] = {
         {{"OK", "Cancel"}, AlertAnswer::Second},
         {{"Save", "Cancel", "Don't Save"}, AlertAnswer::Second},
@@ -117,22 +130,34 @@
         {{"Delete", "Keep"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The first two cases both expect Second, so an answer left from the first would let the
-        // second pass unnoticed.
-        answer.reset();
+        SCOPED_TRACE(c.buttons.front());
+        // Each round starts without answers, so that the list holds those of its own sheet.
+        answers.clear();
         QMessageBox* box = begin(alertWith(c.buttons));
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(answer, c.onEscape) << c.buttons.front();
-        // The box is still open in this case and has to be answered before the next round. Keep
-        // stands second, hence Second.
-        if (!c.onEscape) {
+        dismiss(*box);
+        if (c.onDismiss) {
+            EXPECT_EQ(answers, Answers{*c.onDismiss});
+        } else {
+            // The box is still open in this case and has to be answered before the next round.
+            // Keep stands second, hence Second.
+            EXPECT_TRUE(answers.empty());
             EXPECT_TRUE(box->isVisible());
             QTest::mouseClick(buttonTitled(*box, QStringLiteral("Keep")), Qt::LeftButton);
-            EXPECT_EQ(answer, AlertAnswer::Second);
+            EXPECT_EQ(answers, Answers{AlertAnswer::Second});
         }
         flushDeletes();
-    }
+        EXPECT_EQ(answers.size(), 1u) << "deleting the box must not answer again";
+    }
+}
+
+TEST_F(AlertSheet, EscapePressesCancelWhereverItStands) {
+    expectDismissalPressesCancel([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// Closing the window finishes the box without a click on a button, unlike Escape.
+TEST_F(AlertSheet, ClosingTheBoxAnswersCancelWhereverItStands) {
+    expectDismissalPressesCancel([](QMessageBox& box) { box.close(); });
 }
 
 TEST_F(AlertSheet, StyleChoosesTheIcon) {
@@ -142,24 +167,41 @@
         {AlertStyle::Critical, QMessageBox::Critical},
     };
     for (const auto& [style, icon] : cases) {
+        // Every round expects First, so an answer left from the last one would hide a missing one.
+        answers.clear();
         QMessageBox* box = begin(alertWith({"OK"}, style));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), icon);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(answer, AlertAnswer::First) << "Return presses the default button";
+        EXPECT_EQ(answers, Answers{AlertAnswer::First}) << "Return presses the default button";
         flushDeletes();
     }
 }
 
+TEST_F(AlertSheet, ReturnPressesTheFirstOfSeveralButtons) {
+    QMessageBox* box = begin(alertWith({"Save", "Cancel", "Don't Save"}));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(answers, Answers{AlertAnswer::First});
+}
+
+TEST_F(AlertSheet, AButtonPastTheThirdAnswersByItsPlace) {
+    // AlertAnswer has no name for the fourth place; answerForButton counts from zero.
+    QMessageBox* box = begin(alertWith({"Merge", "Replace", "Keep Both", "Skip"}));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(buttonTitled(*box, QStringLiteral("Skip")), Qt::LeftButton);
+    EXPECT_EQ(answers, Answers{answerForButton(3)});
+}
+
 TEST_F(AlertSheet, WithoutAWindowTheBoxIsApplicationModalAndStillAnswersLater) {
-    presenter.beginSheet(alertWith({"OK", "Cancel"}), nullptr, [this](AlertAnswer a) { answer = a; });
+    presenter.beginSheet(alertWith({"OK", "Cancel"}), nullptr, record());
     QMessageBox* box = visibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(buttonTitled(*box, QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_EQ(answer, AlertAnswer::First);
+    EXPECT_EQ(answers, Answers{AlertAnswer::First});
 }
 
 TEST_F(AlertSheet, ASheetWhoseWindowGoesIsDroppedWithoutAnAnswer) {
@@ -167,14 +209,15 @@
     doomed->show();
     int doomedHandle = 0;
     WindowHandles::add(&doomedHandle, doomed);
-    presenter.beginSheet(alertWith({"OK"}), &doomedHandle, [this](AlertAnswer a) { answer = a; });
+    presenter.beginSheet(alertWith({"OK"}), &doomedHandle, record());
     ASSERT_NE(visibleTopLevel<QMessageBox>(), nullptr);
     // The box is a child of the window, so Qt destroys it along with its parent. The handle must
     // stop resolving and the callback must not run.
     delete doomed;
     EXPECT_EQ(WindowHandles::widgetForHandle(&doomedHandle), nullptr);
     EXPECT_EQ(visibleTopLevel<QMessageBox>(), nullptr);
-    EXPECT_FALSE(answer);
+    flushDeletes();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AlertSheet, RunModalBlocksUntilAnswered) {
@@ -191,3 +234,17 @@
     EXPECT_EQ(presenter.runModal(alertWith({"Download", "Cancel", "Later"})), AlertAnswer::Third);
     EXPECT_TRUE(seenWhileRunning);
 }
+
+TEST_F(AlertSheet, RunModalAnswersKeysAndClosingLikeASheet) {
+    const AlertRequest alert = alertWith({"Replace", "Keep Both", "Cancel"});
+    // Queues `act` for the event loop inside runModal, then blocks there until it has answered.
+    const auto runAnd = [&](void (*act)(QMessageBox&)) {
+        QTimer::singleShot(0, [act] {
+            if (auto* box = visibleTopLevel<QMessageBox>()) act(*box);
+        });
+        return presenter.runModal(alert);
+    };
+    EXPECT_EQ(runAnd([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), AlertAnswer::Third);
+    EXPECT_EQ(runAnd([](QMessageBox& box) { box.close(); }), AlertAnswer::Third);
+    EXPECT_EQ(runAnd([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), AlertAnswer::First);
+}
